RunSystemOpenDialog does too much in one body. It decides whether the system's dialog may be used, creates it, copies the title, name filter, default suffix and folder onto it, shows it, and digs the chosen path out of the shell item. The return values that matter to the caller are hard to pick out among that detail. The filter strings are also built when there is no filter, and the default suffix is fetched twice. Please separate the setup and the reading of the result from the main flow, and tidy the filter and suffix handling. What the dialog shows and what callers get back must stay the same.

RunSystemOpenDialog has a small contract: false means that no dialog was shown, true means that one was, and chosen holds the file or is empty. The caller relies on exactly that, since it tests the negated result to decide whether it still has to deal with the dialog itself. In the present body, the returns that make up this contract are spread around a long stretch that only transfers settings, and the function ends in shell item and CoTaskMemFree handling. A reader who wants to check the contract has to read past all of that.

The body divides naturally into three parts. The transfer from the QFileDialog to the IFileOpenDialog needs just those two objects and has no influence on the return value. Reading the result needs just the dialog and yields a string. What remains is the decision: the native dialog checks, CoCreateInstance, Show and the handling of its HRESULT. I therefore move the first part into ApplySettings and the second into ChosenFile, both static like the file's existing helper, and keep the decision in RunSystemOpenDialog with its signature unchanged.

I considered extracting the native dialog checks as well. They form a single condition followed by return false, and that return belongs to the contract that I want to keep readable in one place. A separate predicate would turn the condition around and add a name without shortening anything much, so the condition stays as it stands. The same applies to the failure check on CoCreateInstance.

Both helpers take a plain IFileOpenDialog pointer rather than a TComRef. TComRef releases its pointer in the destructor and declares no copy handling, so passing one by value would release the same reference twice. Passing dialog.P lends the pointer for the length of the call, and the reference stays with RunSystemOpenDialog. SetFolder already receives folder.P in the same manner, so this adds no new convention.

The filter handling gets simpler inside ApplySettings. At present, name, patterns and the COMDLG_FILTERSPEC are built before the check on filter.isEmpty(), although SetFileTypes is called only when the filter is not empty. Moving them under the condition ties them to their one use. The suffix has a similar awkwardness: settings->defaultSuffix() is called once for the test and again for the value, so I keep it in a local and use that twice.

Take a QFileDialog without name filters. Today nameFilters().value(0) gives an empty string, Patterns still runs on it, a filter spec is filled in, and then SetFileTypes is skipped. With the new lines Patterns is not called and SetFileTypes is still skipped, so the dialog receives the same calls. With the filter "NDSROM Files (*.nds *.NDS)", both forms pass one filter spec whose name is that whole string and whose patterns are joined by a semicolon. With a default suffix of "nds", SetDefaultExtension receives "nds" in both forms.

One thing does shift, namely lifetimes. The filter strings and the folder item currently live until RunSystemOpenDialog returns, which is after Show. Now the strings end with the if block and the folder reference is released when ApplySettings returns, both before Show. That is sound under the COM rules: a callee that wants to keep an in parameter has to copy the string or take its own reference. The present code already depends on this for the suffix, because SetDefaultExtension is given the buffer of a temporary that is gone after the statement.

ChosenFile returns an empty QString if GetResult or GetDisplayName fails. The present code clears chosen before Show and leaves it alone on those failures, so the caller sees an empty string and true either way. GetDisplayName is still attempted only after GetResult succeeds, because the || stops at the first failure, and CoTaskMemFree still runs once the path has been converted. I keep chosen.clear() ahead of Show, since the cancelled and failed returns leave before ChosenFile is reached and must not hand back an old value.

A test that opens a real dialog needs a Windows desktop, so the practical automated check is the refusal path: with Qt::AA_DontUseNativeDialogs set, or with QFileDialog::DontUseNativeDialog on settings, the function returns false before it creates a dialog. The rest deserves a check by hand. The title, filter, folder and suffix should arrive as before, cancelling should give true with chosen empty, and picking a file should give its path with forward slashes. Opening the dialog with no name filter and no suffix covers the two conditions that I rearrange.

@@ -33,6 +33,42 @@
     return patterns.split(QLatin1Char(' ')).join(QLatin1Char(';')).toStdWString();
 }
 
+// Sets the system's dialog up with what is set on settings.
+static void ApplySettings(IFileOpenDialog *dialog, const QFileDialog *settings)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    // A typed name of a file that does not exist is taken, as Qt's dialog
+    // takes it: opening it then says what is wrong with it.
+    dialog->SetOptions((options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST) & ~FOS_FILEMUSTEXIST);
+    dialog->SetTitle(settings->windowTitle().toStdWString().c_str());
+    const QString filter = settings->nameFilters().value(0);
+    if (!filter.isEmpty()) {
+        const std::wstring name = filter.toStdWString(), patterns = Patterns(filter);
+        const COMDLG_FILTERSPEC type{name.c_str(), patterns.c_str()};
+        dialog->SetFileTypes(1, &type);
+    }
+    const QString suffix = settings->defaultSuffix();
+    if (!suffix.isEmpty())
+        dialog->SetDefaultExtension(suffix.toStdWString().c_str());
+    TComRef<IShellItem> folder;
+    const std::wstring folderPath = QDir::toNativeSeparators(settings->directory().absolutePath()).toStdWString();
+    if (SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_PPV_ARGS(&folder))))
+        dialog->SetFolder(folder.P);
+}
+
+// The file the dialog was closed with, in Qt's spelling; empty when it has none.
+static QString ChosenFile(IFileOpenDialog *dialog)
+{
+    TComRef<IShellItem> result;
+    PWSTR path = nullptr;
+    if (FAILED(dialog->GetResult(&result)) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return QString();
+    const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    CoTaskMemFree(path);
+    return file;
+}
+
 bool RunSystemOpenDialog(const QFileDialog *settings, QWidget *owner, QString &chosen)
 {
     if (QGuiApplication::platformName() != QLatin1String("windows") ||
@@ -42,23 +78,7 @@
     TComRef<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return false;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // A typed name of a file that does not exist is taken, as Qt's dialog
-    // takes it: opening it then says what is wrong with it.
-    dialog->SetOptions((options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST) & ~FOS_FILEMUSTEXIST);
-    dialog->SetTitle(settings->windowTitle().toStdWString().c_str());
-    const QString filter = settings->nameFilters().value(0);
-    const std::wstring name = filter.toStdWString(), patterns = Patterns(filter);
-    const COMDLG_FILTERSPEC type{name.c_str(), patterns.c_str()};
-    if (!filter.isEmpty())
-        dialog->SetFileTypes(1, &type);
-    if (!settings->defaultSuffix().isEmpty())
-        dialog->SetDefaultExtension(settings->defaultSuffix().toStdWString().c_str());
-    TComRef<IShellItem> folder;
-    const std::wstring folderPath = QDir::toNativeSeparators(settings->directory().absolutePath()).toStdWString();
-    if (SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_PPV_ARGS(&folder))))
-        dialog->SetFolder(folder.P);
+    ApplySettings(dialog.P, settings);
 
     chosen.clear();
     const HRESULT shown = dialog->Show(reinterpret_cast<HWND>(owner->window()->winId()));
@@ -66,11 +86,6 @@
         return true;
     if (FAILED(shown))
         return false;
-    TComRef<IShellItem> result;
-    PWSTR path = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&result)) && SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-        CoTaskMemFree(path);
-    }
+    chosen = ChosenFile(dialog.P);
     return true;
 }
